The server tests show two workstations colliding on one counter row, but they say little about what a workstation that only reads gets meanwhile. We want them to pin down three things on a real server connection:

- An uncommitted update stays hidden from another workstation without blocking its reading, and shows once committed.
- A report that needs one consistent picture keeps it while another workstation commits, and a later report reads the new value.
- A refused attempt to create over an existing database leaves previously committed work in place.

Existing checks should stay. Lists and reports depend on this during daily work.

The conflict test has two workstations run the same update on row 1 of BIZONYLAT_TOMB, and it then checks that the second one gets 2 after t1 commits. Both participants are writers. The value 2 proves indirectly that t1's work became visible, but no check there reads the row from a connection that is not itself trying to change it. Most of what a workstation does is reading, so this is the half I want to cover.

Transaction documents two read-only profiles. ReadOnly is read-committed with rec_version and nowait, and it is meant for browsing. ReadOnlySnapshot is the concurrency one, meant for a report that must read one consistent picture. Both promises concern a second connection that commits at an awkward moment, so tests with several connections to one server are the natural place for them. If either parameter set were wrong, the writers' test could still pass.

For browsing, the moment that matters already exists in the conflict test: t2 has been rolled back and t1 still holds its update. A read from a further connection at that point must give 0, because u1's 1 is not committed. It must also come back without an error. The profile uses nowait, so a read that ran into the pending version instead of taking the committed one would raise db::Error and fail the test. After t1.commit() the same read must give 1. With the present lines the sequence goes from the commit straight to u2 returning 2, and neither the 0 nor the 1 is ever read by a reader.

I want that read to use a connection of its own rather than ws1 or ws2. Reading through ws1 with t1 would see its own uncommitted change and prove nothing. A fixture helper, counterSeenElsewhere(), opens an Attachment, uses the default browsing Transaction and returns the value. Each call starts a new transaction, so it cannot carry over an older view. The counterpart, raiseElsewhere(), does one update and commits it explicitly, since a writable profile may not auto-commit on the last close.

The support header does offer dbText, which also reads over a connection of its own. It takes a TempDatabase, though, and that is a copied database file described by a local path. These tests work with a host:path name built in SetUp, so dbText does not fit without changing shared support code. Building the helper on the fixture's options keeps everything on the server, which is the point of these tests.

The report needs a case of its own, because the decisive fact is that one transaction spans another workstation's commit. It uses ReadOnlySnapshot with auto-commit off. That argument matters: with the default, closing the query would end the transaction, the second opening would start a new one, and the test would see 1 where it expects 0. With auto-commit off, the sequence for the counter is 0 on the first read, then a committed raise from elsewhere, then 0 again on the second read in the same transaction. After report.commit() the next read gives 1.

Between the raise and the second report read, I also check that another connection sees 1. Without it, a second 0 could simply mean that the raise never became durable, and that check would pass for the wrong reason. The final 1 guards the other end: the snapshot must belong to the transaction and not to the connection, so the next report on the same Attachment gets current data.

The test that creates over an existing database checks that the call throws and that CEG still has one row. That row was there from the creation in SetUp, so the count says nothing about work done since then. If I raise the counter to 1 before the refused call and read it again at the end, the check covers a committed write made after the database was set up. The helper closes its connection before createDatabase runs, so the refusal is tested with no connection left open by the test, as it is today. The existing throw and row-count checks stay as they are.

The update text already stands twice in the conflict test, and the raising helper would make it three times, while the select is needed by both the fixture and the report case. I therefore put the two statements into small functions, raiseCounter() and readCounter(), next to the fixture. Both u1 and u2 then run exactly the same statement as before, so the expected values 1 and 2 do not move. The two functions also keep the column name the same in the update and the select, which the asInt("SORSZAM") calls rely on.

I considered a case for ReadCommittedWait as well, but I leave it out. Telling it apart from the nowait profile needs either a measured lower bound on elapsed time or a second thread that releases the row during the wait. Both depend on timing and could fail on a busy machine. The cases I choose follow a fixed order of statements on one thread, so their results depend only on transaction visibility. Each one starts from a fresh database whose counter is 0, as the conflict test's first result of 1 already establishes.

@@ -17,6 +17,18 @@
 using namespace db;
 
 namespace {
+
+// Raises the counter row the workstations compete for and returns its new value.
+QStringList raiseCounter()
+{
+    return {"update BIZONYLAT_TOMB set SORSZAM = SORSZAM + 1 where ID = 1 returning SORSZAM"};
+}
+
+// Reads the same row without changing it.
+QStringList readCounter()
+{
+    return {"select SORSZAM from BIZONYLAT_TOMB where ID = 1"};
+}
 
 // Each test gets a fresh database on the server named by the two environment variables, reached as
 // host:path. The file is deleted afterwards through the same directory.
@@ -38,6 +50,24 @@
         // The password comes from ISC_PASSWORD, as an empty configured password lets it.
         createDatabase(options, true);
     }
+    // The counter as one more workstation sees it, browsing over a connection of its own.
+    std::optional<qint64> counterSeenElsewhere() const
+    {
+        Attachment other(options);
+        Transaction t(other);
+        Query q(other, t, readCounter());
+        q.open();
+        return q.asInt("SORSZAM");
+    }
+    // One more workstation raises the counter, commits and disconnects.
+    void raiseElsewhere() const
+    {
+        Attachment other(options);
+        Transaction t(other, Transaction::Profile::ReadCommitted, false);
+        Query q(other, t, raiseCounter());
+        q.execute();
+        t.commit();
+    }
     void TearDown() override
     {
         if (!file.isEmpty()) QFile::remove(file);
@@ -52,8 +82,8 @@
     Attachment ws1(options), ws2(options);
     Transaction t1(ws1, Transaction::Profile::ReadCommitted, false),
         t2(ws2, Transaction::Profile::ReadCommitted, false);
-    Query u1(ws1, t1, {"update BIZONYLAT_TOMB set SORSZAM = SORSZAM + 1 where ID = 1 returning SORSZAM"});
-    Query u2(ws2, t2, {"update BIZONYLAT_TOMB set SORSZAM = SORSZAM + 1 where ID = 1 returning SORSZAM"});
+    Query u1(ws1, t1, raiseCounter());
+    Query u2(ws2, t2, raiseCounter());
     // The first update holds the row until t1 ends; it returns 1, so the new database starts the
     // counter at 0.
     u1.execute();
@@ -65,7 +95,10 @@
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
     }
     t2.rollback();
+    // The pending update neither shows to a browsing workstation nor stops its reading.
+    EXPECT_EQ(counterSeenElsewhere(), 0);
     t1.commit();
+    EXPECT_EQ(counterSeenElsewhere(), 1);
     // After t1 commits and t2 rolls back, the same query runs again in t2 and, reading committed
     // data, sees t1's 1 and returns 2.
     u2.execute();
@@ -78,8 +111,29 @@
     EXPECT_EQ(name.asString("NEV"), QStringLiteral("Demo Pénztáros"));
 }
 
+TEST_F(ServerTest, AReportKeepsOnePictureWhileAnotherWorkstationCommits)
+{
+    Attachment ws(options);
+    // No auto-commit: closing the query must not end the report's transaction.
+    Transaction report(ws, Transaction::Profile::ReadOnlySnapshot, false);
+    Query seen(ws, report, readCounter());
+    seen.open();
+    EXPECT_EQ(seen.asInt("SORSZAM"), 0);
+    seen.close();
+    raiseElsewhere();
+    EXPECT_EQ(counterSeenElsewhere(), 1);
+    // The same transaction still reads its first picture; the next one reads the new value.
+    seen.open();
+    EXPECT_EQ(seen.asInt("SORSZAM"), 0);
+    seen.close();
+    report.commit();
+    seen.open();
+    EXPECT_EQ(seen.asInt("SORSZAM"), 1);
+}
+
 TEST_F(ServerTest, CreatingOverAnExistingServerDatabaseIsRefused)
 {
+    raiseElsewhere();
     // With false, createDatabase refuses the file SetUp already created with true, and the
     // database stays usable with its one CEG row.
     EXPECT_THROW(createDatabase(options, false), Error);
@@ -88,4 +142,6 @@
     Query q(still, t, {"select count(*) from CEG"});
     q.open();
     EXPECT_EQ(q.asInt("COUNT"), 1);
+    // The work committed before the refused call is still there.
+    EXPECT_EQ(counterSeenElsewhere(), 1);
 }
